When the rules on the instructions picture wrap taller than planned, the row of balls below them runs into the bottom band without any sign of trouble. Report this as a warning that gives the positions and the font used, and leave the picture itself unchanged.

In `DrawInstructions` the vertical position `top` moves down by the measured wrapped height of each rule, or by at least 26, plus a 20-pixel gap. The row of balls is then centred at `top + 14` with a radius of 10. The position of the balls therefore depends on font metrics, while `bandTop` depends only on the window height. The two are never compared, so a longer rule or a font with wider letters can push the balls into the band, and the picture is still produced as if all were well.

One check on the balls is enough. The last rule ends at least 20 pixels above the final `top`, and the balls reach 24 pixels below it, so the rules cannot reach the band edge unless the balls have already passed it. I name the centre and the radius so that the drawing and the check use the same values. The likely cause is a changed font or rule text, so the warning gives both y positions plus the family and pixel size that `QFontInfo` resolves. That resolved family matters because a substitute font can differ from the one requested.

I considered shrinking the text or moving the balls, but either would alter the picture without telling anyone. Aborting is too harsh, because `InstructionsPicture()` is one entry in a list of window pictures and the others do not depend on it. A warning leaves the returned image as it is and makes the layout fault visible to whoever generates the pictures.

Take a `bandTop` of 362. If the loop leaves `top` at 304, the balls end at 328 and there is no warning. If it leaves `top` at 364, they end at 388, which is silent today and will produce a warning with 388 and 362. Balls that end exactly at 362 only touch the nominal edge and stay silent. The edge waves slightly, so I compare against its nominal height. A test with a message handler should pin down that the picture raises no such warning when the intended fonts are installed, though whether it stays silent with them still has to be checked.

@@ -12,6 +12,8 @@
 #include "assets/windows/paint_kit.h"
 #include "assets/windows/window_parts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -209,12 +211,24 @@
         top += std::max(QFontMetricsF(text).boundingRect(box, Qt::TextWordWrap, rules[i]).height(), 26.0) + 20;
     }
     // Five in a row, the move every rule is about.
+    const qreal ballCentreY = top + 14;
+    const qreal ballRadius = 10;
     for (int i = 0; i < 5; ++i)
-        DrawGlossyDisc(painter, QPointF(size.width() / 2.0 + (i - 2) * 24, top + 14), 10, QColor(232, 48, 48));
+        DrawGlossyDisc(painter, QPointF(size.width() / 2.0 + (i - 2) * 24, ballCentreY), ballRadius,
+                       QColor(232, 48, 48));
     // The last disc ends 58 pixels right of centre, so the sparkle at 66 stands just past it.
     DrawSparkle(painter, QPointF(size.width() / 2.0 + 66, top + 6), 5, QColor(palette::Gold));
 
     const qreal bandTop = size.height() - BottomBandHeight;
+    // How low the balls sit depends on how the rules wrap, so a changed font or text can push them
+    // into the band. The rules end above the balls, so checking the balls covers both.
+    const qreal ballsBottom = ballCentreY + ballRadius;
+    if (ballsBottom > bandTop) {
+        const QFontInfo used(text);
+        qWarning().nospace() << "Instructions picture: the row of balls ends at y " << ballsBottom
+                             << ", past the bottom band's edge at y " << bandTop << "; the rules wrap too tall in "
+                             << used.family() << " at " << used.pixelSize() << " pixels";
+    }
     // The address starts 6 pixels right of the instructions note, which ends at x 183, and runs to
     // 10 pixels from the right edge, inside the band.
     const QRectF address(QPointF(layout::InstructionsNote.right() + 6, bandTop + 8),
